The tests for account number letters try only the edges of each number range. A wrong letter in the middle of a range, for a negative number or for a number above 1000 would go unnoticed, although new accounts take their letter from this rule. Please have the tests cover every number from -999 to 9999, for charts with two and with four spheres. They should also confirm that each letter a chart can carry has a long name that is accepted for no other letter, and that the rule yields exactly the letters a shipped chart must offer. Every number tested today must stay tested.

bereichKurz_data holds a table called grenzen with twenty numbers, each with its expected letter for two and for four spheres. The numbers are the two ends of each range plus 0, 99 and 1000. bereichKurz passes each of them to bereichKurzFuerKonto once with false and once with true, and nothing in these rows touches a number between two ends.

Edge rows are the right tool for catching a bound that is off by one, but they rest on the assumption that the function treats everything between two edges alike. That is probably how it is written today. The test does not say so, however, and a later special case for a single number or a small block inside a range would not show up in these rows.

Take 450 with four spheres as an example. The present rows 400 and 499 both expect "Z", and both would still pass if the function returned "A" for 450, because 450 is never asked. Once the whole run from 400 to 499 is visited, the same mistake fails with the message 450: "A" statt "Z", which names the number and both letters.

The outside of the valid range is also thin. The header Kontenarten.h promises an empty letter outside 100 to 999, yet the present table asks only 0, 99 and 1000. A negative number is not tried at all, and neither is anything above 1000. I therefore let the table start at -999 and end at 9999, and every number outside 100 to 999 in that span expects no letter.

The simplest approach would be to keep grenzen and write a second table of ranges for the full walk. Then the same bounds would stand in two places, and a change to the numbering would have to be made twice. Deriving the walk from grenzen itself is possible too, but the code would have to guess which neighbouring entries belong together, and 0 stands at the end of that list, out of order.

So I turn the knowledge into one table of runs, nummernbereiche, where each entry has von, bis and the two letters. bereichKurz_data produces its rows from both ends of each run. All twenty numbers of today come out again with the same letters, and -999, -1 and 9999 join them, which makes twenty-three rows. The rows appear in ascending order, so 0 moves towards the front, which does not matter for independent checks.

The run for 999 needs a little care, because it starts and ends at the same number. Producing two rows for it would give two rows with the same name, and the second would test nothing. The row for bis is therefore created only when bis differs from von, so 999 still gives exactly one row with "S" in both columns.

The full walk is a test of its own, bereichKurzLueckenlos, with one row for two spheres and one for four. I do not want a data row for each number, because that would mean thousands of rows in the test output for a simple function call. A loop inside the test is enough as long as the failure message names the number, and the message does that.

A table of runs can be wrong in a way that a table of single numbers cannot: it can have a gap or an overlap. If someone later moved a bound and forgot the neighbouring entry, some numbers would silently drop out of the walk. The loop therefore compares each von with the number after the previous bis, and it also requires that bis is not below von. With that, the walk really visits each number from -999 to 9999 exactly once for each kind of chart.

The letters themselves are written down a second time in vereinsarten. It builds the set F, S, I, W and A, extends it with V and Z for four spheres, and compares that set with the letters found in each chart of the template. Nothing ties this set to what bereichKurzFuerKonto can return. I move the set into buchstabenFuer, let vereinsarten use it with the same condition as before, and have the walk collect the letters it has confirmed and compare them with the same set. The comparison in vereinsarten keeps its strictness, because the set has the same contents for both sphere counts.

The next link is from the letter to its long name. bereichLang compares the name for each of its rows and checks the limit of 25 characters, but it looks at one letter at a time. It does not tie its rows to the set of letters that a chart can carry. The new test bereichLangEindeutig goes through buchstabenFuer(true), which contains the letters of the two-sphere chart as well, and requires a non-empty name for each.

In the same test I check that a name belongs to its letter alone. The helper langnamePasst decides whether a long name is acceptable for a letter, and it ends by comparing the name with ausgaben.value(kurz). If that helper became too generous, the check of the template's lines would probably lose its force without any failure. For each pair of letters, langnamePasst must therefore return true exactly when both letters are the same. For example, the name that belongs to "I" must be accepted for "I" and refused for "W". A letter without an entry in ausgaben gets an empty string there, which cannot equal a name already proven to be non-empty.

I leave the alternative wordings held in ausgaben out of this pairwise check. It is about the names that bereichLangFuerKurz returns, and repeating the contents of ausgaben in a test would only copy the helper's own table. The check against the template is the place where those wordings probably matter, and it stays as it is.

The introductory comment of the file says that bereichKurz probes the edges and that bereichLang checks each name and its length. Both statements stay true, but they would no longer describe everything, so the comment has to mention the full walk and the uniqueness of the names. No production code changes. The expectations come from the present table, from the promise in the header and from the set in vereinsarten, so the tests should pass with the program as it stands, and this has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the chart-of-accounts template shipped as a Qt resource, and the helpers that give an
  * account number its sphere letter and a letter its long name. initTestCase must run first,
  * because it registers the resource that every later read depends on. bereichKurz probes the edges
- * of each number range for charts with two and with four spheres, and bereichLang checks each name
- * and its length. dateiformat checks the raw bytes of the file. zeile checks each tab-separated
+ * of each number range for charts with two and with four spheres, and bereichKurzLueckenlos walks
+ * through every number of the same ranges. bereichLang checks each name and its length, and
+ * bereichLangEindeutig checks that each letter has a name that fits no other letter.
+ * dateiformat checks the raw bytes of the file. zeile checks each tab-separated
  * line against the helpers, and vereinsarten groups the lines into charts and checks each chart as
  * a whole.
  */
@@ -42,6 +44,38 @@
   return ausgaben.value(kurz) == lang;
 }
 
+// A run of account numbers that share their letters; both ends belong to it.
+struct Nummernbereich {
+  int von;
+  int bis;
+  const char* zwei;  // letter in a chart with two spheres
+  const char* vier;  // letter in a chart with four spheres
+};
+
+// The runs ascend without a gap. For example, 260 to 299 are "I" with two spheres but "V" or "Z"
+// with four, while numbers below 100 or above 999 have an empty letter.
+const QList<Nummernbereich> nummernbereiche{
+    {-999, -1, "", ""},
+    {0, 99, "", ""},
+    {100, 199, "F", "F"},
+    {200, 259, "I", "I"},
+    {260, 279, "I", "V"},
+    {280, 299, "I", "Z"},
+    {300, 399, "W", "Z"},
+    {400, 499, "A", "Z"},
+    {500, 599, "A", "W"},
+    {600, 998, "A", "A"},
+    {999, 999, "S", "S"},
+    {1000, 9999, "", ""},
+};
+
+// The letters that a chart uses; with four spheres they include those for two.
+QSet<QString> buchstabenFuer(bool vierBereiche) {
+  QSet<QString> buchstaben{"F", "S", "I", "W", "A"};
+  if (vierBereiche) buchstaben += QSet<QString>{"V", "Z"};
+  return buchstaben;
+}
+
 }  // namespace
 
 class TestKontenvorlage : public QObject {
@@ -59,16 +93,13 @@
     QTest::addColumn<int>("nummer");
     QTest::addColumn<QString>("zwei");
     QTest::addColumn<QString>("vier");
-    // Each entry is a number with its expected letter for two spheres and for four. For example,
-    // 260 to 299 are "I" with two spheres but "V" or "Z" with four, while 0, 99 and 1000 lie
-    // outside every range and give an empty letter.
-    const QList<std::tuple<int, const char*, const char*>> grenzen{
-        {99, "", ""},      {100, "F", "F"},  {199, "F", "F"},  {200, "I", "I"},  {259, "I", "I"},
-        {260, "I", "V"},   {279, "I", "V"},  {280, "I", "Z"},  {299, "I", "Z"},  {300, "W", "Z"},
-        {399, "W", "Z"},   {400, "A", "Z"},  {499, "A", "Z"},  {500, "A", "W"},  {599, "A", "W"},
-        {600, "A", "A"},   {998, "A", "A"},  {999, "S", "S"},  {1000, "", ""},   {0, "", ""}};
-    for (const auto& [n, zwei, vier] : grenzen)
-      QTest::addRow("%d", n) << n << QString::fromLatin1(zwei) << QString::fromLatin1(vier);
+    // Both ends of each run become a row; the run that holds only 999 gives a single row.
+    for (const Nummernbereich& b : nummernbereiche) {
+      const QString zwei = QString::fromLatin1(b.zwei);
+      const QString vier = QString::fromLatin1(b.vier);
+      QTest::addRow("%d", b.von) << b.von << zwei << vier;
+      if (b.bis != b.von) QTest::addRow("%d", b.bis) << b.bis << zwei << vier;
+    }
   }
   void bereichKurz() {
     QFETCH(int, nummer);
@@ -77,6 +108,33 @@
     // The second argument selects the four-sphere chart.
     QCOMPARE(bereichKurzFuerKonto(nummer, false), zwei);
     QCOMPARE(bereichKurzFuerKonto(nummer, true), vier);
+  }
+
+  // The edges alone would not show a wrong letter in the middle of a run.
+  void bereichKurzLueckenlos_data() {
+    QTest::addColumn<bool>("vierBereiche");
+    QTest::newRow("zwei Bereiche") << false;
+    QTest::newRow("vier Bereiche") << true;
+  }
+  void bereichKurzLueckenlos() {
+    QFETCH(bool, vierBereiche);
+    QSet<QString> vergeben;
+    int naechste = nummernbereiche.first().von;
+    for (const Nummernbereich& b : nummernbereiche) {
+      // A gap in the table would leave numbers unchecked.
+      QCOMPARE(b.von, naechste);
+      QVERIFY(b.bis >= b.von);
+      const QString erwartet = QString::fromLatin1(vierBereiche ? b.vier : b.zwei);
+      for (int n = b.von; n <= b.bis; ++n) {
+        const QString kurz = bereichKurzFuerKonto(n, vierBereiche);
+        QVERIFY2(kurz == erwartet, qPrintable(QStringLiteral("%1: \"%2\" statt \"%3\"")
+                                                  .arg(QString::number(n), kurz, erwartet)));
+      }
+      if (!erwartet.isEmpty()) vergeben << erwartet;
+      naechste = b.bis + 1;
+    }
+    // The numbers yield exactly the letters that vereinsarten demands of a chart.
+    QCOMPARE(vergeben, buchstabenFuer(vierBereiche));
   }
 
   void bereichLang_data() {
@@ -99,6 +157,19 @@
     QCOMPARE(bereichLangFuerKurz(kurz), lang);
     // The chart column holds 25 characters.
     QVERIFY(bereichLangFuerKurz(kurz).size() <= 25);
+  }
+
+  // Each letter of a chart has a long name, and zeile would accept that name for no other letter.
+  void bereichLangEindeutig() {
+    const QSet<QString> buchstaben = buchstabenFuer(true);
+    for (const QString& kurz : buchstaben) {
+      const QString lang = bereichLangFuerKurz(kurz);
+      QVERIFY2(!lang.isEmpty(), qPrintable(kurz));
+      for (const QString& andere : buchstaben) {
+        QVERIFY2(langnamePasst(andere, lang) == (andere == kurz),
+                 qPrintable(andere + " / " + lang));
+      }
+    }
   }
 
   void dateiformat() {
@@ -179,10 +250,8 @@
       QVERIFY2(std::count_if(n.begin(), n.end(), [](int k) { return k >= 100 && k <= 199; }) >= 2,
                qPrintable(art));
       // Each chart offers accounts for every sphere the club keeps.
-      QSet<QString> bereiche{"F", "S", "I", "W", "A"};
-      if (it.key().second == 4) bereiche += QSet<QString>{"V", "Z"};
       // Set equality demands every listed letter and no others.
-      QCOMPARE(it->buchstaben, bereiche);
+      QCOMPARE(it->buchstaben, buchstabenFuer(it.key().second == 4));
     }
   }
 };
